In `LoadPreset`, whether a streaming camera keeps running, goes through the stop and start steps, or is stopped and started completely can only be worked out by following a chain of early returns that test the factory preset again and again. The trigger mode also sits among the values documented as deciding a restart, although it decides nothing. Rewrite this part so that the kind of restart is settled in one place, before the stream is touched, and each outcome is named and explained. Results, events and the order of operations must stay as they are for hosts.

`LoadPreset` applies the preset to the pipeline object first and then has to bring the stream into line with it. There are several outcomes: a stopped camera needs no restart, a streaming camera may keep its stream, it may need `stopStep` and `startStep`, or it may need a complete `stop` and `start`. The present code has no name for any of these. Each is a condition followed by a return, and the last is whatever remains when no condition has matched.

The cost shows in how often `factory` is tested. It appears inside the `!Started()` branch, in the resolution test, negated in the comparison of the frames, and again in the code that follows. To learn when a factory load restarts a stream, I have to read all the early returns and conclude that it always does, because the only return for unchanged frames excludes it. The comment at the top of the file does not say this either: it speaks of a restart when geometry or format changes, and then only of the camera-level state.

`StreamLook` adds a second confusion. Its comment says it holds what decides whether a loaded preset needs a restart, and one of its members is `triggerMode`. `SameFrames` compares `binning`, `rotated90` and `pixelFormat` and leaves `triggerMode` out. The member is there only so that the old value can be handed to `ApplyTriggerMode` after a factory restart. A reader could easily take the omission for a bug and add the comparison, which would restart streams that go on undisturbed today.

I therefore want to separate the decision from its execution. A small enumeration, `PresetRestart`, names three outcomes: `kNone`, `kStep` and `kFull`. `LoadPreset` works out one value after `ApplyPreset` has succeeded and before anything touches the stream, and a `switch` then acts on it. The stopped camera and the unchanged stream share `kNone`, since neither needs a restart.

Sharing `kNone` is safe for the camera-level reset. In that case `ResetCameraState` runs only if the preset is the factory one, and a factory preset reaches `kNone` only when the camera is stopped, because a started camera always gets `kStep` or `kFull` for it. A streaming camera that loads a list preset with unchanged frames still returns `S_OK` without a reset, just as the present comparison makes it do.

I considered moving the stop and start sequences into functions of their own. They work on the camera object's own operations and state, so they would naturally be members, and that means a new declaration in the class for something only this function uses. I also considered a free function for the decision that receives both looks and the resolution comparison as arguments. It would have to be given the second `LookOf` result and the `DefaultResolution()` comparison even when the answer does not depend on them. Keeping the decision inline leaves those reads as selective as they are now.

The trigger mode becomes a local variable, `oldTriggerMode`, read next to `before`. It has to be read ahead of `ApplyPreset`, because afterwards the device may already report the preset's mode. It stays a `uint8_t`, so the value passed to `ApplyTriggerMode` goes through the same conversion as the struct member did. `StreamLook` then contains exactly the three values that `SameFrames` compares, and its comment becomes accurate without rewording.

Take a streaming camera and list preset 2, with binning 1, no rotation and pixel format 0 before the load and binning 2 after it. Today `factory` is false, the resolution test is skipped, `SameFrames` is false, and execution falls through to `stopStep`. With the new lines the comparison sets `restart` to `kStep`, the `switch` breaks, and the same `stopStep` follows. If the preset changes only the trigger mode from 0 to 1, `SameFrames` is true both ways: today that is the early `S_OK`, afterwards it is `kNone` and the same `S_OK`.

Now take preset -1 on a streaming camera with `resIndex_` 1 and a default resolution of 0. Today the second condition matches, the callbacks are copied, `stop` and `ResetCameraState` run, and the result of `start` is returned. The new decision gives `kFull`, which performs those operations in that order. The copy of `callbacks_` must stay ahead of `stop`, which probably clears them. If `resIndex_` is already 0, both forms go on to the stop and start steps, even when binning, rotation and format are all unchanged.

The order around `ApplyPreset` matters too. A negative result still returns before any decision is made, and the pipeline's interface promises that such a result changed nothing. `Started()`, `resIndex_` and the second look are still read only after the preset is applied, so the decision rests on the same state as before. The `switch` lists every enumerator and has no default, so a compiler with the usual warnings can point out a restart kind that is added later and not handled.

One difference between the two restarts I leave alone: the complete restart returns the result of `start` directly, with no event posted at that point. Whether `start` reports a failure to the host by itself still has to be checked, and a change there would be visible to hosts. This rewrite should alter only how the code reads, so that question belongs to separate work.

Tests should pin the outcomes rather than the enumeration. Useful cases are a stopped camera with a list preset and with -1, a streaming camera with unchanged frames, one case for each of the three compared values, a change of trigger mode alone, and -1 at the default and at another resolution. Each should check which of the stop and start operations ran, whether the camera state was reset, and what was returned. The factory case at the default resolution should also check that `ApplyTriggerMode` receives the mode from before the load, on a model with a trigger flag.

@@ -1,7 +1,7 @@
 // Presets as the camera object offers them: the list and the records are
 // the pipeline object's; loading one restarts a streaming camera when the
-// frame's geometry or format changes, and the factory preset (-1) also
-// restores the camera-level state.
+// frame's geometry or format changes. The factory preset (-1) restarts a
+// streaming camera always, and also restores the camera-level state.
 #include <cstring>
 
 #include "api/camera/base_impl.h"
@@ -13,11 +13,21 @@
 constexpr int32_t kFactoryPreset = -1;
 constexpr size_t kPresetNameBytes = 128;
 
+// How the stream takes over a preset the pipeline object has just applied.
+enum class PresetRestart {
+    // The camera is stopped, or its frames stay as they are.
+    kNone,
+    // The stop and start steps, with the pipeline's change of pixel format
+    // between them; the host's start stays in force.
+    kStep,
+    // Stopped and started the way a host does it, for another resolution.
+    kFull,
+};
+
 // What decides whether a loaded preset needs a restart of the stream.
 struct StreamLook {
     uint8_t binning = 1;
     bool rotated90 = false;
-    uint8_t triggerMode = 0;
     uint8_t pixelFormat = 0;
 
     bool SameFrames(const StreamLook& o) const {
@@ -31,7 +41,6 @@
     pipeline.GetCameraSettings(settings);
     look.binning = device.Binning();
     look.rotated90 = pipeline.IsRotated90();
-    look.triggerMode = device.TriggerMode();
     look.pixelFormat = settings.pixelFormat;
     return look;
 }
@@ -79,23 +88,42 @@
     const HRESULT wrong = CheckWrongThread();
     if (wrong < 0) return wrong;
     const StreamLook before = LookOf(*device_, *pipeline_);
+    // Not part of the look: a change of it alone restarts nothing. It is
+    // kept for the factory restart, which applies it again at the end.
+    const uint8_t oldTriggerMode = device_->TriggerMode();
     const HRESULT applied = pipeline_->ApplyPreset(index);
     if (applied < 0) return applied;
     const bool factory = index == kFactoryPreset;
 
-    if (!Started()) {
-        if (factory) ResetCameraState();
-        return S_OK;
+    // Decided here once, before the stream is touched.
+    PresetRestart restart = PresetRestart::kNone;
+    if (Started()) {
+        if (factory) {
+            // The camera-level state is reset only with the stream down, so
+            // the factory preset restarts even when the frames stay the same.
+            restart = resIndex_ != DefaultResolution() ? PresetRestart::kFull
+                                                       : PresetRestart::kStep;
+        } else if (!before.SameFrames(LookOf(*device_, *pipeline_))) {
+            restart = PresetRestart::kStep;
+        }
     }
-    if (factory && resIndex_ != DefaultResolution()) {
-        // Another resolution: the stream goes down and comes up again the
-        // way a host's start brings it, with output buffers of the new size.
-        const StreamCallbacks callbacks = callbacks_;
-        stop();
-        ResetCameraState();
-        return start(callbacks);
+
+    switch (restart) {
+        case PresetRestart::kNone:
+            // With the factory preset the camera is stopped here.
+            if (factory) ResetCameraState();
+            return S_OK;
+        case PresetRestart::kFull: {
+            // The stream goes down and comes up again the way a host's start
+            // brings it, with output buffers of the new size.
+            const StreamCallbacks callbacks = callbacks_;
+            stop();
+            ResetCameraState();
+            return start(callbacks);
+        }
+        case PresetRestart::kStep:
+            break;  // the steps follow
     }
-    if (!factory && before.SameFrames(LookOf(*device_, *pipeline_))) return S_OK;
 
     stopStep();
     if (factory) {
@@ -112,7 +140,7 @@
         return restarted;
     }
     if (factory && HasModelFlag(MF_TRIGGER_SOFT | MF_TRIGGER_EXT))
-        device_->ApplyTriggerMode(before.triggerMode);
+        device_->ApplyTriggerMode(oldTriggerMode);
     SetDdrRealtime();
     return S_OK;
 }
